When the reader does not answer after `rdr config` has written new settings, the command ends with "the reader does not answer at the new settings" and drops the port's cached settings. The user cannot tell whether the reader is still at its old rate and protocol, and the next run probably has to probe for it.

Please add a `--fallback` flag to `config`. When the new settings get no answer, the command should check the old ones, say what it found, and report and cache the settings the reader answers at. The run still counts as refused. Without the flag, behaviour stays as it is.

`RunConfig` writes the requested settings with `RDR_SetReaderConfig` and then judges the result by a single `version` exchange, whose outcome is `answers`. If `answers` is false, it reads the configuration back into `after`, sets that as "now" in the document, calls `ForgetSettings` for the port and ends with `kExitRefused` and the word `no_answer`. At no point does it go back to the settings in `before`, although those are the ones at which the reader was last known to work.

This matters because `RDR_SetReaderConfig` moves the host side along with the reader. If the reader did not take the change, the host is at the new rate and the reader is still at the old one. The value in `after` then describes the channel and not the place where the reader listens, so "now" is misleading in exactly the case where the user needs it.

One rate makes this easy to reach. The help footer says that 968571 changes only the host side. Take a reader at 115200, ascii, station 1, and a request of `--baud 968571`. The host moves to 968571 and the reader stays at 115200, so it probably stays silent. The present code then reports "now" as 968571, drops the cache entry and returns `kExitRefused`. With `--fallback`, the tool sets the channel back to 115200 ascii and asks again. If the reader answers, "now" becomes 115200 ascii with the station the reader reports, and that rate and protocol go into the cache. The exit code is still `kExitRefused`, because the change that was asked for did not work.

I make this a flag and not the default. The extra attempt costs at least one more time-out on a reader that is really gone, and a script that reads "now" after a failure today gets the read-back of the new settings. Anyone who does not pass the flag should keep that result, the same message and the same cache handling.

The obvious alternative is to call `RDR_SetReaderConfig` again with `before`. I reject it because that call writes to the reader, and it would send those writes at the settings where the reader has just failed to answer. What I want is to move only the host side and listen. `RDR_SetCommBaudRate` and `RDR_SetCommProtocol` do that, since they are documented as settings of the channel and the former explicitly does not tell the reader.

The station address needs more care. The session's reader object has been through `RDR_SetReaderConfig`, so it probably carries the new station, and binary frames sent through it would go to the wrong address. The library has no separate setter for the station. Opening a second, short-lived reader object on the same channel with `before.stationId` solves this, and `RDR_OpenReader` with `RDR_TYPE_NONE` returns null when the version command gets no answer. That is precisely the question I want answered, so no additional exchange is needed.

That object also gives a better result than copying `before` into `after`. In the ascii protocol a reader can answer whatever its station is, so it might have accepted a new station and still be at the old rate. `RDR_GetReaderConfig` on the freshly opened object returns the channel's rate and protocol together with the station read at open. I therefore return that configuration from the helper as an optional, and close the temporary reader before returning. The session keeps its own reader and the channel.

One limit remains in the binary protocol. If the reader took a new station but not the new rate, a query to the old address gets no answer and the fallback reports failure. I prefer that to trying further addresses, because on a shared line another reader could answer and be taken for this one. The outcome is then the same as today: the entry is dropped and the next run looks for the reader afresh.

The cache rule stays the same in spirit: only settings that are proven by an answer are stored. That now covers two cases, an answer at the new settings or an answer at the old ones, and `after` holds the right values in both. If neither answers, the entry is still forgotten, and `common.noCache` continues to guard the whole step. The comments there say that the reader has moved and that what is stored was read back after the change, so they have to be reworded to include the fallback.

For the document I do not add a key. "now" already means the settings in force at the end, and with a successful fallback it finally says where the reader answers, while "answers" keeps reporting on the new settings only. The text report gets one more line, printed only when the flag was given and the new settings failed. The error message gets an ending that tells the two fallback outcomes apart, while the code word remains `no_answer`.

A request with `--fallback` and no setting should still be a usage error, since there is nothing to write. The existing check looks only at the baud, protocol and station options, so it covers this without a change. When the new settings do get an answer, the flag has no effect at all: no second reader is opened and the report has no fallback line.

Tests should pin down four cases with a simulated reader. One that ignores the change and is run with `--fallback` should give exit code 3, "answers" false, "now" at the old rate and a cache entry for that rate. A reader that goes silent altogether should give exit code 3, "now" as read back after the write, and no cache entry. The first reader without the flag should give today's message and a dropped entry. A reader that takes the change should give the same output with and without the flag.

@@ -22,6 +22,9 @@
   std::optional<int32_t> baud;
   std::string protocol;
   std::optional<int> station;
+  // Not a setting: whether to look for the reader at its old settings when the new ones get no
+  // answer.
+  bool fallback = false;
 };
 
 Json ConfigJson(const ReaderConfig& config) {
@@ -30,6 +33,21 @@
   json.Set("protocol", ProtocolName(config.protocol));
   json.Set("station", static_cast<unsigned>(config.stationId));
   return json;
+}
+
+// Moves the host side alone to the rate and protocol of `config` and asks for the reader there.
+// Returns the settings it answers at, or nothing when it stays silent.
+std::optional<ReaderConfig> FindReaderAt(const Session& session, const ReaderConfig& config) {
+  RDR_SetCommBaudRate(session.Comm(), config.baudRate);
+  RDR_SetCommProtocol(session.Comm(), config.protocol);
+  // The session's own reader object may already use the new station address, so a second one is
+  // opened with the old address. With RDR_TYPE_NONE it opens only if the reader answers.
+  RDR_READER reader = RDR_OpenReader(session.Comm(), config.stationId, RDR_TYPE_NONE);
+  if (reader == nullptr) return std::nullopt;
+  // The station is the one the reader reports, which can be new even at the old rate.
+  const ReaderConfig found = RDR_GetReaderConfig(reader);
+  RDR_CloseReader(reader);
+  return found;
 }
 
 int RunConfig(const ConfigArgs& args, const CommonOptions& common) {
@@ -58,7 +76,16 @@
   RDR_SetReaderConfig(session->Reader(), &used);
   // Whether the reader took it shows only in its next answer.
   const bool answers = !Exchange(*session, "version", {}).empty();
-  const ReaderConfig after = RDR_GetReaderConfig(session->Reader());
+  ReaderConfig after = RDR_GetReaderConfig(session->Reader());
+  // A reader that did not take the change is probably still at its old settings, while the host
+  // side has moved on. If it answers there, those are the settings to report and to keep.
+  bool fellBack = false;
+  if (!answers && args.fallback) {
+    if (const auto found = FindReaderAt(*session, before)) {
+      after = *found;
+      fellBack = true;
+    }
+  }
   Json& document = Doc();
   document.Set("model", session->Model());
   document.Set("before", ConfigJson(before));
@@ -66,12 +93,12 @@
   document.Set("applied", ConfigJson(used));
   document.Set("now", ConfigJson(after));
   document.Set("answers", answers);
-  // The reader has moved: the settings the tool found for the port are no longer its own.
+  // The reader may have moved: the settings the tool found for the port need not be its own now.
   if (!common.noCache) {
-    // What is stored is the rate and protocol read back after the change, not those requested,
-    // which may have been adjusted. Without an answer no settings are proven to work, so the
-    // port's entry is dropped.
-    if (answers) {
+    // What is stored is the rate and protocol the reader answered at: those read back after the
+    // change, not those requested, which may have been adjusted, or those the fallback found.
+    // Without an answer no settings are proven to work, so the port's entry is dropped.
+    if (answers || fellBack) {
       RememberSettings(session->Port(), {after.baudRate, after.protocol});
     } else {
       ForgetSettings(session->Port());
@@ -88,11 +115,23 @@
       std::printf("  (the request was adjusted to values the reader can take)\n");
     }
     std::printf("  the reader %s at the new settings\n", answers ? "answers" : "does not answer");
+    if (fellBack) {
+      std::printf("  fallback %d baud, %s, station %u: the reader answers\n", after.baudRate,
+                  ProtocolName(after.protocol), after.stationId);
+    } else if (!answers && args.fallback) {
+      std::printf("  fallback %d baud, %s, station %u: no answer\n", before.baudRate,
+                  ProtocolName(before.protocol), before.stationId);
+    }
   }
   // This comes last so that the report, as text or as the document, is complete even when the
-  // command ends as refused.
+  // command ends as refused. A successful fallback is refused too: the change was not made.
   if (!answers) {
-    return Fail(kExitRefused, "no_answer", "the reader does not answer at the new settings");
+    std::string message = "the reader does not answer at the new settings";
+    if (args.fallback) {
+      message += fellBack ? ", but still does at the old rate and protocol"
+                          : ", nor at the old ones";
+    }
+    return Fail(kExitRefused, "no_answer", message);
   }
   return kExitOk;
 }
@@ -108,9 +147,14 @@
   sub->add_option("--protocol", args->protocol, "New protocol: ascii or binary")
       ->check(CLI::IsMember({"ascii", "binary"}));
   sub->add_option("--station", args->station, "New station address")->check(CLI::Range(1, 254));
+  sub->add_flag("--fallback", args->fallback,
+                "Look for the reader at its old settings when the new ones get no answer");
   sub->footer(
       "The reader is opened as usual (probing, or the top-level --baud/--protocol before\n"
-      "\"config\"); the options here are the new settings. 968571 changes only the host side.");
+      "\"config\"); the options here are the new settings. 968571 changes only the host side.\n"
+      "With --fallback, a reader that does not answer at the new settings is asked again at\n"
+      "the old ones. If it answers there, \"now\" in the --json document and the settings\n"
+      "cache hold those settings; the exit code is still 3.");
   // The callback only stores the action, which runs after this function has returned. The shared
   // pointer is therefore captured by value and keeps the parsed options alive, while common and
   // action are held by reference and must outlive the parsing and the run.
